When a catalog matches neither its old nor its new version after a faulted run, the failure message gives only its size. Say also where the content first departs from each version, by record and byte, so that a cut-off copy can be told from a wrong record.

The last branch of the catalog comparison in `inspectStore()` is reached when `content` equals neither `catalogAfter` nor `catalogBefore`. It reports the catalog name and `content.size()`, then drops everything else it knows, although both versions are at hand. A size says little about the cause: a copy cut short, a record written with wrong bytes and surplus data at the end need different repairs, and two of them can produce the same number of bytes.

I want the message to state, for each version, the first position where the content leaves it. Streaming the three strings would be simpler, but the default fixture puts a run of 300 kept records of 304 bytes in front of two catalogs, so the useful byte would be buried. A raw offset is short but has to be divided by hand. I therefore express the position as a record and a byte within that record, both counted from 0, using `layout::recordSize`. The comparison sits in a small helper beside `underATemporaryName()`, because it runs once per version.

Suppose the old version has three records, 912 bytes, and the catalog holds just its first 400 bytes. Today the message ends with "holds neither version (400 bytes)". With the helper it adds that against the old version the content ends at record 1, byte 96. If the new version starts with a record of the same month but another day, the content differs from that one at record 0, byte 2. That points to a cut-off copy of the old version.

The two lengths need care. The loop must stop at the shorter string, and the wording must separate content that ends early from content that runs on past a complete version. An empty catalog ends at record 0, byte 0. The check fails in the same cases as before, and the existing text stays in front of the addition. A test of the message should pin down those three wordings.

@@ -194,6 +194,23 @@
 
 namespace {
 
+// Where the content first leaves the version, as a record and a byte within it, both counted from
+// 0. "Ends" is a content cut short, "runs on" one that goes past the whole version.
+std::string departureFrom(const std::string& version, const std::string& content) {
+    std::size_t at = 0;
+    while (at < content.size() && at < version.size() && content[at] == version[at]) {
+        ++at;
+    }
+    std::string how = "differs";
+    if (at == content.size()) {
+        how = "ends";
+    } else if (at == version.size()) {
+        how = "runs on";
+    }
+    return how + " at record " + std::to_string(at / layout::recordSize) + ", byte " +
+           std::to_string(at % layout::recordSize);
+}
+
 // Whether one of the temporary files holds exactly these bytes.
 bool underATemporaryName(const TempStore& store, const std::string& bytes) {
     for (const std::string& name : store.names()) {
@@ -269,7 +286,10 @@
             }
         } else {
             ADD_FAILURE() << catalogName << " holds neither version (" << content.size()
-                          << " bytes)";
+                          << " bytes); against the old one it "
+                          << departureFrom(version.catalogBefore, content)
+                          << "; against the new one it "
+                          << departureFrom(version.catalogAfter, content);
         }
         if (version.changes()) {
             // Catalogs must be rewritten in list order. Once one with something to lose is found
